The open-circuit tests charge the electrode from a DC drive only. The solver also promises a result when an AC drive precedes the disconnection: the electrode keeps just the charge of that drive's DC offset, and the AC potential goes to zero. No case here checks this, so a solver that carried the AC drive into the hold, or lost the offset's charge, would go unnoticed. Please cover disconnection after an AC drive, with a zero and a non-zero offset, and include flexoelectric polarisation and mobile ions with the non-zero offset. The existing DC cases must stay as they are.

`charge_and_hold` prepares a cell that is driven over instants 1 and 2 and left open afterwards. It sets the flags of instants 0 to 2 to zero, which means a DC drive, and fills `dc_offsets` with zeros. Every test built on this helper therefore reaches the open interval from a plain DC voltage, unless the test rewrites the arrays itself.

The public interface makes a separate statement about AC. An AC drive before the disconnection leaves only the charge of its DC offset, and the AC potential of an open instant is zero. This is a different path from the DC one, because the bottom electrode carries two potentials at instant 2 and only one of them may contribute to the held charge. A mistake there would not affect a case charged by DC.

I extend the helper instead of building the arrays by hand in each new case. A trailing `ac_rms` parameter that defaults to 0.0 leaves the existing calls with the arrays they get today. When it is positive, instants 1 and 2 become AC at that rms voltage, and `v0` becomes their DC offset. This keeps the meaning of `v0` the same in both modes: it is the DC voltage that charges the electrode. A separate helper for AC would repeat the set-up of the times and the hold for a difference of three arrays.

Take `charge_and_hold(3.0, 1e-5, 5e-3, 6)`. Instants 1 and 2 have a voltage of 3 V, a flag of 0 and an offset of 0, and that remains true. With 5.0 as a fifth argument, the same two instants have a voltage of 5 V, a flag of 1 and an offset of 3 V. The open instants keep their negative flag in both calls, and the solver does not read their voltage.

The table in the held-charge test is the natural place for flexoelectric polarisation and ions. A new column holds the rms voltage of the charging drive, with zero for the four existing rows, and two further rows use 5 V rms. The offset there is the 3 V that the other rows apply as a DC drive. The DC problem during the hold is then nearly the one the table already solves, so the existing charge check and its 1e-8 bound should carry over. The comparison is not exact, since the AC field also turns the director a little during the 10 µs of charging.

The case without ions gets its own test, because there I can state what the voltage must be without using the first-link charge. The held charge is the capacitance at instant 2 times the offset. The voltage at the last instant must then be that charge divided by the capacitance at the last instant. With a zero offset the expected voltage is zero, and one absolute bound of 1e-7 V serves both offsets, whereas a ratio would divide zero by zero.

In this test the drive lasts 10 ms instead of 10 µs, so that 5 V rms has time to turn the director before the electrode is released. This makes the later motion informative. With a zero offset no field should remain, and the director relaxes over four splay times. With a 2 V offset the held charge keeps a field well above the threshold, which is about 0.8 V for the default cell constants, so the director should stay largely switched. An AC field that leaked into the hold would break the first expectation, and a lost offset would break the second.

I keep the bounds on the director wide. The mid-plane deviation must exceed 0.3 rad at instant 2. At the last instant it must have fallen below a fifth of that value for the zero offset, or stayed above half of it for 2 V. For the slowest splay mode, four relaxation times leave roughly 2 % of the amplitude, so a fifth leaves room for the initial profile not being a pure mode. These checks separate two behaviours and do not measure a decay rate.

The AC potential needs some care. It jumps from 5 V to zero at the disconnection, and an instant inside a step is interpolated, so I check it only at the last instant, where the profiles come from a converged solve. I also use a bound of 1e-8 V instead of exact equality, since the solve starts from a non-zero AC profile and may leave round-off.

The test should also pin the starting state, because otherwise it could pass without the drive it is meant to exercise. It therefore checks that the bottom electrode is at 5 V in the AC potential and at the offset in the DC potential at instant 2. Each expectation prints the offset, except the two on the final deviation, which sit in separate branches for the two offsets, so a failure identifies which of the two runs went wrong.

@@ -74,8 +74,10 @@
 
 // A planar cell (Δε > 0) at rest, charged by a DC voltage v0 over `charge`
 // seconds (instants 1 … 2), then open-circuit until `hold` (instants 3 …),
-// reported at `count` instants spread over the hold.
-DynamicsCall charge_and_hold(double v0, double charge, double hold, int32_t count) {
+// reported at `count` instants spread over the hold. With ac_rms > 0 the drive
+// of instants 1 … 2 is AC at that rms voltage, with v0 as its DC offset.
+DynamicsCall charge_and_hold(double v0, double charge, double hold, int32_t count,
+                             double ac_rms = 0.0) {
     DynamicsCall call;
     call.nodes = 31;
     call.change_tolerance = 1e-6;
@@ -89,6 +91,13 @@
     call.dx.assign(m, 0.0);
     call.dy.assign(m, 0.0);
     call.dc_offsets.assign(m, 0.0);
+    if (ac_rms > 0.0) {
+        for (size_t c = 1; c <= 2; ++c) {
+            call.voltages[c] = ac_rms;
+            call.ac[c] = 1.0;
+            call.dc_offsets[c] = v0;
+        }
+    }
     return call;
 }
 
@@ -141,15 +150,18 @@
         double flexo;    // e1 + e3, C/m
         double density;  // per species of a ± pair, C/m³ (0: none)
         double held;     // held amount per electrode, C/m³
+        double ac_rms;   // rms voltage of the charging drive, V (0: DC drive)
     };
     const Case cases[] = {
-        {"flexoelectric", 3e-11, 0.0, 0.0},
-        {"ion pair", 0.0, 5.0, 0.0},
-        {"ion pair with held charges", 0.0, 5.0, 0.02},
-        {"ions and flexoelectric", 3e-11, 5.0, 0.0},
+        {"flexoelectric", 3e-11, 0.0, 0.0, 0.0},
+        {"ion pair", 0.0, 5.0, 0.0, 0.0},
+        {"ion pair with held charges", 0.0, 5.0, 0.02, 0.0},
+        {"ions and flexoelectric", 3e-11, 5.0, 0.0, 0.0},
+        {"flexoelectric, offset of an AC drive", 3e-11, 0.0, 0.0, 5.0},
+        {"ion pair, offset of an AC drive", 0.0, 5.0, 0.0, 5.0},
     };
     for (const Case& k : cases) {
-        DynamicsCall call = charge_and_hold(3.0, 1e-5, 5e-3, 6);
+        DynamicsCall call = charge_and_hold(3.0, 1e-5, 5e-3, 6, k.ac_rms);
         call.flexo[0] = k.flexo;
         if (k.density > 0.0) add_ion_pair(call, k.density, 1e-9, k.held);
         call.reset();
@@ -160,6 +172,33 @@
         if (k.density > 0.0) {
             // The ions screen: the voltage held decays (τ = ε0ε⊥/(Σμc) ≈ 6 ms).
             EXPECT_LT(voltage(call, last), 0.8 * voltage(call, 2)) << k.name;
+        }
+    }
+}
+
+TEST(OpenCircuit, AcDriveLeavesOnlyTheChargeOfItsDcOffset) {
+    // 5 V rms over 10 ms switches the cell, then the electrode is left open for
+    // four splay times. Without an offset no charge is held: no field remains
+    // and the director relaxes. An offset of 2 V leaves C(θ)·2 V, whose field
+    // keeps the director switched.
+    for (double offset : {0.0, 2.0}) {
+        DynamicsCall call = charge_and_hold(offset, 1e-2, 4.0 * DynamicsCall().tau(), 4, 5.0);
+        call.reset();
+        ASSERT_EQ(call.run_adaptive(), NORVANE_DONE) << "offset " << offset;
+        const int32_t last = call.m() - 1;
+        EXPECT_NEAR(DynamicsCall::at(call.volt_ac, call.nodes, 2, 0), 5.0, 1e-9)
+            << "offset " << offset;
+        EXPECT_NEAR(voltage(call, 2), offset, 1e-9) << "offset " << offset;
+        EXPECT_GT(call.deviation(2), 0.3) << "offset " << offset;
+        // The AC potential is gone and the DC potential is that of the charge.
+        EXPECT_LT(field_size(call.volt_ac, last, call.nodes), 1e-8) << "offset " << offset;
+        const double held = capacitance(call, 2) * offset;
+        EXPECT_NEAR(voltage(call, last), held / capacitance(call, last), 1e-7)
+            << "offset " << offset;
+        if (offset == 0.0) {
+            EXPECT_LT(call.deviation(last), 0.2 * call.deviation(2));
+        } else {
+            EXPECT_GT(call.deviation(last), 0.5 * call.deviation(2));
         }
     }
 }
